A screen reader finds the rows of a TableView that are scrolled out of view, but the table's accessibility interface gives it no way to scroll to them. The user has to reach for the wheel, a finger or the keyboard. Offer Qt's standard scroll up, scroll down, previous page and next page actions on the interface Qt gets for a table. Each should be listed only while it would move the content, stop at the ends, and respect a table that is disabled or has scrolling turned off. The actions the table already offers must keep working.

The factory answers Qt's request for any TableView with a plain TableViewAccessibility. That class describes the table as a list whose children are section headers and rows, including the rows off screen. Its action interface is the one it inherits from QAccessibleWidget, which knows about taking focus and showing a context menu and nothing about scrolling. So an assistive client can learn that a row exists far below the viewport, yet has no action on the list that would bring the row into view.

Qt already has names for what is missing: QAccessibleActionInterface defines scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, with localized names and descriptions. Using these instead of inventing strings means a platform bridge that understands them can map them, and one that simply lists action names shows something sensible. The table scrolls only vertically, so the left and right actions have no place here.

The behaviour belongs in overrides of actionNames and doAction. TableViewAccessibility does not declare either, so I put them in a small class derived from it, local to this file, and let the factory create that class. Everything that treats the result as a TableViewAccessibility still works, because it is one, and the mapping between child indices and index paths is not involved. TableView reaches all this through installFactory, whose signature and one-time installation stay as they are.

An alternative would be to make the rows scroll themselves into view when a client asks for them. I reject that, because reading the tree must not move the content: a client that walks every child would drag the table from top to bottom. An explicit action moves it only when the user wants it to.

The distances need a rule. For the two step actions I take TableViewGestureRecognizer::kWheelStep, which is 66 points, so one action moves as far as one step of the wheel. For the page actions I take the visible height less one rowHeight, so that a row of the default height from the previous page stays visible as context. In a very short table that difference could shrink to nothing or turn negative, so a page is never less than half of the visible height.

The target offset is the current offset plus the signed distance, clamped between zero and the content height less the visible height. When the content is shorter than the viewport, the upper end is zero, and std::clamp still gets a valid range. All of this is in points, as contentOffset, contentSize and rowHeight are; only the viewport's height comes in pixels, and it goes through Screen::toPoints.

Take a table 480 points high with 30 rows of 44 points, no headers and the offset at 0. The content is 1320 points high, so the lower end is at 840. Today nextPageAction is not in the list, and asking for it falls to QAccessibleWidget, which ignores a name it does not know, so the offset stays 0. With the new class the first next page goes to 436. The second would reach 872 and stops at 840, after which next page and scroll down disappear from the list while previous page and scroll up are offered.

Whether an action is listed and whether it does anything should come from the same calculation, otherwise a client could be offered an action that has no effect. So one helper returns the target offset, or nullopt when nothing would move, and both actionNames and doAction ask it. It compares the two offsets after Screen::px, because the offset shown is probably a whole number of pixels while the computed end can be fractional. A comparison in points could go on offering a scroll of less than a pixel at the very end.

Content pulled past an end needs the direction checked as well. Suppose the end is at 840 and the content is momentarily at 900: scroll down gives 966, which clamps to 840, and that would move the content up. Since the move has to go the way the action says, the helper returns nullopt in that case. Scroll up from 900 gives 834, which is a proper upward move and stays available.

A disabled table, or one on which setScrollEnabled(false) was called, offers none of the four. doAction applies the same test, so a client that still holds an old list cannot move such a table. Any name that is not one of the four goes on to the inherited doAction, and the inherited names come first in the list, so setting focus and opening a context menu behave as before.

The move itself goes through setContentOffset with the present x kept. That is the table's public way to place its content, so the cells and the scroll bar should follow as they do for a program's call. It probably also ends a coast that is still running, which is what I want when someone pages through a list, but that remains to be checked in the table. Element ids are not touched by any of this, as scrolling changes where rows are drawn and not which rows exist.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that it covers the factory, and check the list of names at the top, in the middle and at the bottom of a long table. It should also pin the offsets 436 and 840 from the example, the 66-point step, an empty set of scroll actions for content that fits, and no movement when scrolling is off or the table is disabled. One more check should confirm that the interface still casts to TableViewAccessibility and that the set-focus action still reaches the widget.

@@ -4,22 +4,84 @@
  * and rows by walking the sections in order. Each section adds one header child when its title is
  * non-empty plus one child per row, or nothing when TableViewTextRenderer does not show it.
  * Elements are made lazily, registered with Qt's cache and remembered by index path, so a row
- * keeps one id; the destructor removes each registered id.
+ * keeps one id; the destructor removes each registered id. The interface the factory makes also
+ * offers Qt's standard scroll and page actions, so that a screen reader can bring the rows off
+ * screen into view.
  */
 #include "platform/ui/TableViewAccessibility.h"
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewAccessibilityElement.h"
+#include "platform/ui/TableViewGestureRecognizer.h"
 #include "platform/ui/TableViewTextRenderer.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// What the factory makes for a table: its accessibility tree and the actions that scroll it.
+class ScrollableTableViewAccessibility : public TableViewAccessibility {
+public:
+    using TableViewAccessibility::TableViewAccessibility;
+
+    // The widget's own actions, then each scroll action that would move the content now.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TableView& scrolledTable() const { return *static_cast<TableView*>(widget()); }
+};
+
+double visibleHeight(const TableView& table) {
+    return Screen::toPoints(table.viewport()->height());
+}
+
+// How far an action scrolls, in points, positive towards the end of the content; nullopt for an
+// action that does not scroll. A step is the wheel's. A page leaves one row's height of the last
+// page in view, but is never less than half of the visible height.
+std::optional<double> scrollDistance(const TableView& table, const QString& actionName) {
+    const double step = TableViewGestureRecognizer::kWheelStep;
+    const double visible = visibleHeight(table);
+    const double page = std::max(visible - table.rowHeight(), visible / 2);
+    if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+        return -step;
+    }
+    if (actionName == QAccessibleActionInterface::scrollDownAction()) {
+        return step;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return -page;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction()) {
+        return page;
+    }
+    return std::nullopt;
+}
+
+// The content offset an action scrolls to, within the ends; nullopt when the action would not
+// move the content its way by at least a pixel, or the table does not scroll.
+std::optional<double> scrollTarget(TableView& table, const QString& actionName) {
+    const std::optional<double> distance = scrollDistance(table, actionName);
+    if (!distance || !table.isEnabled() || !table.isScrollEnabled()) {
+        return std::nullopt;
+    }
+    const double end = std::max(0.0, table.contentSize().height - visibleHeight(table));
+    const double offset = table.contentOffset().y;
+    const double target = std::clamp(offset + *distance, 0.0, end);
+    const int moved = Screen::px(target) - Screen::px(offset);
+    if (*distance > 0 ? moved <= 0 : moved >= 0) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 // Any object that is not a TableView gets nullptr, so Qt goes on to its other factories.
 QAccessibleInterface* tableViewAccessibilityFactory(const QString& /*className*/, QObject* object) {
     if (auto* table = qobject_cast<TableView*>(object)) {
-        return new TableViewAccessibility(table);
+        return new ScrollableTableViewAccessibility(table);
     }
     return nullptr;
 }
@@ -45,6 +107,28 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+QStringList ScrollableTableViewAccessibility::actionNames() const {
+    QStringList names = TableViewAccessibility::actionNames();
+    for (const QString& name :
+         {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+        if (scrollTarget(scrolledTable(), name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+void ScrollableTableViewAccessibility::doAction(const QString& actionName) {
+    TableView& scrolled = scrolledTable();
+    if (!scrollDistance(scrolled, actionName)) {
+        TableViewAccessibility::doAction(actionName);
+        return;
+    }
+    if (const std::optional<double> target = scrollTarget(scrolled, actionName)) {
+        scrolled.setContentOffset(Point{scrolled.contentOffset().x, *target});
+    }
 }
 
 TableView* TableViewAccessibility::table() const {
